The tests of the Thermometer/Bar Meter Properties dialog say too little about what OK accepts. After static markers are refused, the test cancels, so nothing shows that corrected markers get through. Please cover correcting refused markers and a refused body width, including both ends of the width's range. Cover the colour written on either side of the threshold and with the alternate colour switched off, and the probe point chosen in edit mode. Outside edit mode, a bad scale and markers should be ignored like a bad width. Cancel should also be shown to keep a meter's range and signal colour.

The marker test stops at the refusal. It enters static markers 0 and 100 on a fixed scale from 10 to 90, presses OK, checks the box and the values already written, and then calls Cancel. A user would normally correct the entry and press OK again, and no line there follows that path.

That path matters because this check runs after the write. When the box appears, the instrument already holds 10.0 in property 41, 0.0 in property 37 and 100.0 in property 36. The second OK therefore starts from an instrument that carries the refused markers, and a dialog that compared the scale with stale values would refuse again. The present test would still pass in that case.

I extend the existing test instead of writing a second one, because the refused state is exactly the starting point I need. After the present checks I enter markers 20 and 80 and press OK. The dialog should close, property 37 should hold 20.0, property 36 should hold 80.0, and the scale minimum should still be 10.0. The box count should stay at one, which separates a clean acceptance from a dialog that complains and closes anyway.

I keep the corrected markers well inside the scale. Markers exactly at 10 and 90 would also be interesting, but nothing in this test says whether the comparison includes the ends. The box text says "within scale", which leaves that open, so I do not assert it.

The markers are now entered in more than one place, and the scale entries are needed again outside edit mode. I move those steps into two fixture methods, EnterFixedScale and EnterStaticMarkers, next to Ok and Cancel. They take the text as typed and press nothing afterwards, so each test still shows when OK happens. The remark about the consecutive ids of the mode buttons moves with the line it explains.

The test outside edit mode enters a body width of 0 and expects OK to close without a box and without a put. That proves only that the width check is skipped along with the write. The marker check is a separate one that follows the write, so it could run on a live page while the width check does not. Entering the scale from 10 to 90 and the markers 0 and 100 there as well makes the existing expectations cover both checks.

The body width needs the same correction path, with one difference: the width is checked before anything is written. I use two pairs, 0 corrected to 1 and 101 corrected to 100. For the second pair, the first OK should show one box and leave Puts false, and the second should close the dialog with 100 in property 1. The pairs also pin the limits tightly, since 1 and 100 are the ends of the range the dialog announces, and 0 and 101 are their direct neighbours.

For width 100 I check property 1 and not the companion size in property 2. The lines just before the new test show width 6 going with companion 12, but one pair does not establish a rule for large widths. An expected companion for 100 would be a guess, and a wrong guess would make the test claim something about the program that nobody decided.

In the dialog's own tests, the colour written on OK is checked in one situation only. The existing Graphics test ends with the value 50 above the new threshold of 40 and expects 0xFF0000 in property 4. A dialog that wrote the alternate colour whenever its check box is on, without looking at the threshold, would pass. So would one that looked at the threshold and ignored the check box.

A small table closes both gaps. With the alternate colour on and the threshold at 60, the value 50 lies below it and the signal colour is expected. With the alternate colour off and the threshold at 40, the value lies above it and the signal colour is still expected. The third row, alternate on and threshold 40, repeats the known case so that each of the other two rows differs from it by one input. I set the signal colour to 0x00FF00 on the page first, so that a match cannot come from a colour the meter had from the start. A value equal to the threshold stays out, because these lines do not say which side it belongs to.

The probe point in edit mode needs a test of its own beside the live one, which checks a probe of 9 that stays 9. I open the dialog on each of the registered points 3, 9 and 12, check that the list starts at the matching position, choose the next entry and press OK. Opening on 3 and choosing position 1 should give 9 in m_nProbe, and opening on 12 wraps round to 3. Because the choice always differs from the start, a dialog that returned its input unchanged would fail each time.

The hosted test ends with a Cancel that gives up only a probe point. The dialog hands back a range and colours too, and a control that took those over on Cancel would go unnoticed. I change the scale maximum to 400 and the signal colour to 0x808080 before Cancel, and expect the meter to keep 250.0 and 0x00FF00, the values its earlier OK gave it. I check the hosted instrument for the same two values, since the meter's members and the instrument could drift apart.

WhenShown already adds a failure when an event loop runs and the dialog never appears in it, and the turns above check with a flag that the dialog is shown, so this last handler needs no flag of its own. The new loops call Reset at the end of each turn. The recorded boxes have to start from zero for the next count, and Open probably keeps a meter that already exists, so a second turn without Reset would start from the meter of the first.

No existing expectation is dropped or weakened. The Cancel after the marker refusal gives way to a second OK, which closes the dialog as well. What still has to be confirmed is that the three probe points are listed in the order 3, 9, 12, which probably follows from how the fixture registers them.

@@ -84,6 +84,24 @@
     }
     void Ok() { Find<QPushButton>(m_dialog.get(), IDOK)->click(); }
     void Cancel() { Find<QPushButton>(m_dialog.get(), IDCANCEL)->click(); }
+    // Both fill the pages of the open dialog as text and press nothing afterwards, so that the test
+    // itself says when OK comes.
+    void EnterFixedScale(const char* min, const char* max)
+    {
+        CScalePage& scale = m_dialog->Sheet().ScalePage();
+        Find<QRadioButton>(&scale, CScalePage::IDC_FIXED)->click();
+        Find<QLineEdit>(&scale, CScalePage::IDC_MIN)->setText(QString::fromLatin1(min));
+        Find<QLineEdit>(&scale, CScalePage::IDC_MAX)->setText(QString::fromLatin1(max));
+    }
+    void EnterStaticMarkers(const char* min, const char* max)
+    {
+        CMinMaxPage& mm = m_dialog->Sheet().MinMaxPage();
+        // The mode buttons have consecutive ids, so this is the button of mode 2, the static
+        // markers.
+        Find<QRadioButton>(&mm, CMinMaxPage::IDC_MODE_NONE + 2)->click();
+        Find<QLineEdit>(&mm, CMinMaxPage::IDC_MIN_VALUE)->setText(QString::fromLatin1(min));
+        Find<QLineEdit>(&mm, CMinMaxPage::IDC_MAX_VALUE)->setText(QString::fromLatin1(max));
+    }
     // Anything but a Get counts, so an invoked method is a write here just as a property put is.
     bool Puts() const
     {
@@ -219,11 +237,38 @@
     // A width of 0 is refused in edit mode. Outside it OK has to close the dialog without a box,
     // which shows that the check is skipped along with the write.
     Find<QLineEdit>(&d.Sheet().GraphicsPage(), CThermGraphicsPage::IDC_WIDTH)->setText("0");
+    // Markers outside a fixed scale are refused in edit mode too, by a check of their own that
+    // follows the write. It has to be skipped here as well.
+    EnterFixedScale("10", "90");
+    EnterStaticMarkers("0", "100");
     Ok();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(Puts());
     EXPECT_TRUE(m_boxes.boxes().empty());
     EXPECT_EQ(d.m_nProbe, 9);
+}
+
+// In edit mode the list starts on the dialog's probe point, and OK gives
+// out the one chosen there.
+TEST_F(ThermPropertiesTest, InEditModeOkGivesOutTheProbePointChosen)
+{
+    // The registered probe points in the order of the list.
+    const int probes[3] = {3, 9, 12};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "probe " << probes[start]);
+        CThermProperties& d = Open(3, true, probes[start]);
+        auto* list = Find<QComboBox>(&d, IDC_PROBE_LIST);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentIndex(), start);
+        // Always another entry than the one the list started on, so a probe point merely handed
+        // back cannot pass for the chosen one.
+        const int chosen = (start + 1) % 3;
+        list->setCurrentIndex(chosen);
+        Ok();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.m_nProbe, probes[chosen]);
+        Reset();
+    }
 }
 
 // Without a probe point (none yet) nothing is chosen, OK keeps none and the
@@ -278,19 +323,13 @@
 }
 
 // Static markers 0 and 100 on a fixed scale from 10 to 90: refused, after
-// the instrument has taken the new settings.
+// the instrument has taken the new settings. Markers put right in the open
+// dialog are taken by the next OK.
 TEST_F(ThermPropertiesTest, StaticMarkersOutsideAFixedScaleAreRefusedAfterTheWrite)
 {
     CThermProperties& d = Open(3, true);
-    CScalePage& scale = d.Sheet().ScalePage();
-    Find<QRadioButton>(&scale, CScalePage::IDC_FIXED)->click();
-    Find<QLineEdit>(&scale, CScalePage::IDC_MIN)->setText("10");
-    Find<QLineEdit>(&scale, CScalePage::IDC_MAX)->setText("90");
-    CMinMaxPage& mm = d.Sheet().MinMaxPage();
-    // The mode buttons have consecutive ids, so this is the button of mode 2, the static markers.
-    Find<QRadioButton>(&mm, CMinMaxPage::IDC_MODE_NONE + 2)->click();
-    Find<QLineEdit>(&mm, CMinMaxPage::IDC_MIN_VALUE)->setText("0");
-    Find<QLineEdit>(&mm, CMinMaxPage::IDC_MAX_VALUE)->setText("100");
+    EnterFixedScale("10", "90");
+    EnterStaticMarkers("0", "100");
     Ok();
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
@@ -303,7 +342,15 @@
     EXPECT_EQ(m_meter->GetDouble(37), 0.0);
     EXPECT_EQ(m_meter->GetDouble(36), 100.0);
     EXPECT_TRUE(m_meter->GetBool(46));
-    Cancel();
+    // The instrument still holds the refused markers at this point. The next OK has to judge the
+    // new ones and write them over the old.
+    EnterStaticMarkers("20", "80");
+    Ok();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m_boxes.boxes().size(), 1u) << "no box but the refusal's";
+    EXPECT_EQ(m_meter->GetDouble(41), 10.0);
+    EXPECT_EQ(m_meter->GetDouble(37), 20.0);
+    EXPECT_EQ(m_meter->GetDouble(36), 80.0);
 }
 
 // The width's companion size, and a width outside 1 to 100 refused with
@@ -354,6 +401,33 @@
     EXPECT_EQ(m_meter->GetInt(2), 12);
 }
 
+// A refused width can be put right in the open dialog. Both ends of the
+// range are taken, the numbers next to them are not.
+TEST_F(ThermPropertiesTest, AWidthPutRightAfterItsRefusalIsTaken)
+{
+    struct Correction {
+        const char* refused;
+        const char* entered;
+        int width;
+    };
+    for (const Correction& c : {Correction{"0", "1", 1}, Correction{"101", "100", 100}}) {
+        SCOPED_TRACE(testing::Message() << c.refused << " to " << c.entered);
+        CThermProperties& d = Open(3, true);
+        auto* width = Find<QLineEdit>(&d.Sheet().GraphicsPage(), CThermGraphicsPage::IDC_WIDTH);
+        width->setText(QString::fromLatin1(c.refused));
+        Ok();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_boxes.boxes().size(), 1u);
+        EXPECT_FALSE(Puts());
+        width->setText(QString::fromLatin1(c.entered));
+        Ok();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m_boxes.boxes().size(), 1u) << "no box but the refusal's";
+        EXPECT_EQ(m_meter->GetInt(1), c.width);
+        Reset();
+    }
+}
+
 // An auto scale is widened at once to take in a marker and the value; the
 // record keeps what was read, and a Cancel keeps the widening.
 TEST_F(ThermPropertiesTest, CancelKeepsTheWideningOfOpening)
@@ -403,6 +477,36 @@
     EXPECT_EQ(d.m_dThreshold, 40.0);
     // The value shown (50) lies above the new threshold: the alternate colour.
     EXPECT_EQ(m_meter->GetInt(4), 0xFF0000);
+}
+
+// OK writes the signal colour unless the alternate colour is in use and the
+// value lies above the threshold.
+TEST_F(ThermPropertiesTest, TheColourWrittenFollowsTheCheckAndTheThreshold)
+{
+    // The meter shows 50, so a threshold of 40 lies below the value and one of 60 above it.
+    struct ColourCase {
+        bool alternate;
+        const char* threshold;
+        int colour;
+    };
+    for (const ColourCase& c : {ColourCase{false, "40", 0x00FF00}, ColourCase{true, "60", 0x00FF00},
+                                ColourCase{true, "40", 0xFF0000}}) {
+        SCOPED_TRACE(testing::Message() << (c.alternate ? "alternate, " : "signal alone, ") << c.threshold);
+        CThermProperties& d = Open(3, true);
+        CThermGraphicsPage& g = d.Sheet().GraphicsPage();
+        // A signal colour other than the one the dialog was opened with, so that finding it in the
+        // instrument means that OK wrote it.
+        Find<CColorButton>(&g, CThermGraphicsPage::IDC_SIGNAL_COLOR)->SetColor(0x00FF00);
+        if (c.alternate)
+            Find<QCheckBox>(&g, CThermGraphicsPage::IDC_USE_ALTERNATE)->click();
+        Find<QLineEdit>(&g, CThermGraphicsPage::IDC_THRESHOLD)->setText(QString::fromLatin1(c.threshold));
+        Ok();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.m_bUseAlternate, c.alternate ? 1 : 0);
+        EXPECT_EQ(d.m_crSignal, 0x00FF00u);
+        EXPECT_EQ(m_meter->GetInt(4), c.colour);
+        Reset();
+    }
 }
 
 TEST_F(ThermPropertiesTest, EveryPageForTheThreeKinds)
@@ -482,13 +586,19 @@
 
     // Cancel keeps the control as it was.
     WhenShown<CThermProperties>([](CThermProperties& d) {
-        // Another probe point is chosen and then given up, so the 9 taken by the earlier OK has to
-        // survive.
+        // Another probe point, range and signal colour are chosen and then given up, so what the
+        // earlier OK gave the meter has to survive.
         Find<QComboBox>(&d, IDC_PROBE_LIST)->setCurrentIndex(0);
+        Find<QLineEdit>(&d.Sheet().ScalePage(), CScalePage::IDC_MAX)->setText("400");
+        Find<CColorButton>(&d.Sheet().GraphicsPage(), CThermGraphicsPage::IDC_SIGNAL_COLOR)->SetColor(0x808080);
         Find<QPushButton>(&d, IDCANCEL)->click();
     });
     EXPECT_EQ(meter.DisplayProperties(Key()), 0);
     EXPECT_EQ(meter.m_ProbePoint, 9);
+    EXPECT_EQ(meter.m_PositionMax, 250.0);
+    EXPECT_EQ(meter.m_ColorBelowThreshold, 0x00FF00);
+    EXPECT_EQ(meter.Instrument()->GetDouble(40), 250.0);
+    EXPECT_EQ(meter.Instrument()->GetInt(4), 0x00FF00);
 }
 
 }  // namespace
